The NUTS header promises that a set cancellation token stops work early: a deep tree ends within one gradient evaluation, and `run_chain` fails with `sampling_interrupted` at the next iteration. The NUTS tests never set a token, so a regression there would pass unnoticed, and a user pressing Ctrl-C could wait for a whole trajectory or a whole run. Please cover both promises with a token that becomes set while the sampler is working, for a single subtree and for a chain, and confirm that a subtree whose token stays unset still runs to full length.

The NUTS header makes two statements about cancellation. `TreeContext::cancel` says that once the token is set, every further leapfrog step ends its trajectory as a divergence would, so a deep tree stops within one gradient evaluation. `run_chain` says that it stops with `sampling_interrupted` at the next iteration once the calling thread's token is set. The tests do not include the cancellation header and never create a token, so neither statement is checked here.

The two statements can break separately. If the chain polls only between iterations, it still returns the right error, but only after the current trajectory finishes, and at tree depth 10 that can mean up to 1023 gradient evaluations. If the tree stops but the chain ignores the token, the chain goes on through its remaining iterations. I therefore want one test on `build_subtree` and one on `run_chain`, each checking the outcome and the number of evaluations.

The token has to become set in the middle of the work. A token set before the call would only exercise the first poll, and setting it from a second thread would make the stopping point depend on timing. The target is called once per leapfrog step, so it is the natural place to do this deterministically. `NormalTarget` already counts its `evaluations`, so a small derived target can call the base, compare the count with a chosen number and cancel the token when they match. The count is incremented before the comparison, so a chosen number of 0 never matches and gives a token that stays unset.

For the subtree I start at the origin of a standard normal with momentum 1 and take steps of 0.1 at depth 3. The initial energy is 0.5. Eight steps cover a path of about 0.8 on a circle of period about 6.28, so position and momentum both stay positive, the U-turn condition does not hold, and the energy error is tiny. With the token unset, the subtree must therefore make 8 evaluations and report no divergence. That case matters because it shows that nothing except the token can shorten the other one.

With the token set during evaluation 3, the subtree must report `divergent` and make at most 4 evaluations. I use an upper bound because the documentation allows one further evaluation: the implementation may poll before or after it calls the target, so both 3 and 4 are correct. An exact count would tie the test to a detail that the header does not promise. A sampler that ignored the token would reach 8 evaluations without a divergence and fail both checks.

For the chain I install the token with `CancelScope`, because `run_chain` has no token parameter and reads the one of the calling thread. The scope restores the previous token when the test ends, so other tests are unaffected. With a given step of 0.01 and a depth limit of 10, there is no search for a starting step, and trajectories are long. The token is set during evaluation 100, and 1020 iterations are requested, so there is always a later iteration boundary at which the chain can notice it.

The chain must then hold no result, its error must equal `hmc::sampling_interrupted`, and the target must have been called at most 101 times. The last check also relies on `run_chain` passing the thread's token into its tree context. The header calls that field the run's cancellation token, so it probably does. I compare against the constant instead of repeating its text, so the message is defined in one place.

The remaining changes are small. I include `platform/parallel/cancel.hpp` directly, although the NUTS header already brings it in, because the tests now name its types themselves. Two `using` declarations follow the style of the existing ones. The cancelling target goes into the anonymous namespace beside the `settings` helper, where both new tests can reach it. The neighbouring tests keep their bodies and their expectations, and the sampler itself needs no change.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "sampling/analytic_targets.hpp"
+#include "platform/parallel/cancel.hpp"
 #include "platform/random/uniform.hpp"
 #include "platform/random/ziggurat.hpp"
 
@@ -14,9 +15,25 @@
 namespace mm = zorvik_core::mass_matrix;
 namespace pg = zorvik_core::progress;
 using zorvik_core::sampler::TargetLayout;
+using zorvik_platform::parallel::CancelScope;
+using zorvik_platform::parallel::CancelToken;
 using zorvik_platform::random::ChaCha8;
 
 namespace {
+
+// Standard normal that sets `token` during its evaluation number `cancel_at` (0: never), as an interrupt in
+// the middle of a trajectory would.
+struct CancellingNormal : zorvik_test::NormalTarget {
+  CancelToken& token;
+  std::uint64_t cancel_at;
+  CancellingNormal(std::size_t dim, CancelToken& t, std::uint64_t at)
+      : NormalTarget(NormalTarget::standard(dim)), token(t), cancel_at(at) {}
+  double log_density_and_gradient(std::span<const double> x, std::span<double> g) override {
+    const double lp = NormalTarget::log_density_and_gradient(x, g);
+    if (evaluations == cancel_at) token.cancel();
+    return lp;
+  }
+};
 
 hmc::ChainSettings settings(std::uint64_t depth, std::uint64_t warmup, std::uint64_t draws, double step = 0.0,
                             mm::MetricKind metric = mm::MetricKind::Auto, double target_accept = 0.8) {
@@ -156,6 +173,32 @@
   }
 }
 
+TEST(NutsTree, SetCancelTokenEndsTheSubtreeWithinOneEvaluation) {
+  // From the origin with unit momentum, eight steps of 0.1 neither turn nor diverge: only the token can stop
+  // the depth-3 subtree early.
+  for (std::uint64_t cancel_at : {0u, 3u}) {
+    CancelToken token;
+    CancellingNormal target(1, token, cancel_at);
+    auto metric = mm::MassMatrix::identity(std::vector<mm::BlockSpan>{{0, 1}}, 1);
+    ChaCha8 rng(1);
+    nuts::PointPool pool(1);
+    std::vector<double> work(1);
+    nuts::TreeContext ctx{target, metric, rng, pool, work, 1, &token};
+    nuts::PhasePoint* z = pool.take();
+    z->position[0] = 0.0;
+    z->momentum[0] = 1.0;
+    z->gradient[0] = 0.0;
+    z->log_density = 0.0;
+    const nuts::Subtree t = nuts::build_subtree(ctx, *z, 3, 0.1, 0.5);
+    EXPECT_EQ(t.divergent, cancel_at != 0) << cancel_at;
+    if (cancel_at == 0) {
+      EXPECT_EQ(target.evaluations, 8u);
+    } else {
+      EXPECT_LE(target.evaluations, cancel_at + 1);
+    }
+  }
+}
+
 TEST(NutsChain, DivergentFirstStepsLeaveTheChainInPlace) {
   // Away from the origin the log density is −∞: every transition diverges on its first step.
   zorvik_test::SpikeTarget target;
@@ -198,6 +241,18 @@
   EXPECT_EQ(r1->samples, r2->samples);
   EXPECT_EQ(r1->transitions, r2->transitions);
   EXPECT_EQ(r1->accept_rate, r2->accept_rate);
+}
+
+TEST(NutsChain, CancellationDuringATrajectoryInterruptsTheChain) {
+  CancelToken token;
+  CancellingNormal target(2, token, 100);
+  const CancelScope scope(&token);
+  ChaCha8 rng(8);
+  const auto r = nuts::run_chain(target, TargetLayout::scalars(2), settings(10, 20, 1000, 0.01), rng, std::nullopt,
+                                 nullptr);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), hmc::sampling_interrupted);
+  EXPECT_LE(target.evaluations, 101u);  // at most one more after the token is set
 }
 
 TEST(NutsChain, RecoversMomentsAndTracksTheTargetAcceptance) {
